The operation region tests cover pointer input only with a single press at the centre of a region that never changes size. Nothing checks drags or wheel turns, which would scroll or move clips in a panel that should be shut. Please extend the tests so that a blocked region is shown to keep all three kinds of input from its content, also after it grows, and an open region to pass them on. Also cover forcing an open region and releasing it, releasing a force during a creation, a reload that still carries the creating flag, and creation without an active project.

The region promises more than these tests ask of it. As I know the class, its cover is documented to take every press, movement and wheel turn while blocked, and to keep the keyboard focus out of the content. Here Probe counts presses and nothing else, and pressAt sends one left press at the centre of the region. Movement and wheel input are therefore unchecked on both sides: nothing says that a blocked region stops them, and nothing says that an open one delivers them.

That gap matters because of what the region guards. A timeline panel probably reacts to a drag and to the wheel at least as much as to a plain click. Suppose the blocking were reworked into something that intercepts only presses on the content. The creation test would still read mine->presses as 0 and pass, although the wheel could reach a panel whose project is busy creating a timeline.

I let Probe record its input as an ordered list of names instead of adding two more counters. With counters, every check point would need three expectations, and a new one could easily leave one out. With a list, one comparison against kGesture covers the kind, the number and the order of events, and GoogleTest prints the contents of a vector when the comparison fails. The old press checks survive in a stricter form: 0 presses becomes an empty list, and 1 press becomes exactly "press", "move", "wheel".

The helper keeps the delivery rule it has now: find the child under the point, fall back to the region itself, and send the event there. It only gains a point parameter and two more events. The three events share one target, which is looked up once before the press. That is enough here, because neither Probe nor the gesture changes which widget lies on top.

The movement is sent with the left button held, and that is deliberate. Qt drops a move without buttons for a widget that has no mouse tracking, so a hover move would never reach Probe, and the open region would look broken. Turning tracking on in Probe would solve that, but it could also let in moves that Qt generates by itself when a widget appears under the cursor, and the exact comparison would then become fragile. A drag is also the movement most likely to do harm in a timeline. The wheel event carries an angle delta of 120, one ordinary notch.

Take the creation test as the first example. At present, while regionA is blocked and regionB is open, the two presses leave mine->presses at 0 and other->presses at 1. With the new lines the same moment leaves mine->input empty and other->input equal to "press", "move", "wheel". Once the creation is completed, the gesture on regionA gives mine the same three entries. If a wheel turn did get through the block, mine->input would hold "wheel" and the comparison would fail, where the old count would still be 0.

The same test is the right place for the overlap of the two reasons to block. While the project is creating, I force regionA and release it again, and expect blocked() to remain true. The force and the creation are independent, so ending one must not open a region that the other still holds shut. Doing this before the gesture means that the input checks also run on a region that has just been through that transition. No executor turn happens between the assertion that creatingTimeline is set and these calls, so the creation cannot finish in the middle.

The table for operationRegionBlocked has a failed reload that carries the flag, but its state helper always sets isLoading to false, so a reload in progress cannot be written down. I add a trailing loading argument that defaults to false, which leaves the existing rows as they are. AsyncValue keeps its last value while reloading, so a loading state with project "a" active and creating must give true for "a". The second new row has creating set and no active project. It must give false, because there is no project id to match.

Forcing after construction deserves its own test. I start with an open region whose content has the focus, asserted first so that a later loss of focus means something. After setForced(true) the region must report blocked and the content must have lost the focus. After setForced(false) the gesture must arrive and the content must accept the focus again. This last part guards against a block that leaves the content permanently unable to take the keyboard.

Growth fits into the same test. The region begins at 100 by 50 and is resized to 300 by 200 while forced. The gesture then goes to rect().bottomRight(), which is (299, 199) and far outside the first size. If the content grew and the cover did not, childAt would return the content and its list would not be empty. If neither grew, the blocked check would pass by accident, but the gesture after release would land on the region itself and the final comparison with kGesture would fail. The two checks at one point therefore need each other.

I considered driving this through the fixture's click helper, since it sends a press and a release. It is given a widget, though, and these tests have to let the region decide which widget receives the input. Aiming directly at Probe would go around the cover and prove nothing, so I keep the lookup by position.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the region and on what the existing checks already establish, namely that an open region passes a press on and that a blocked one refuses setFocus at once. The one new include is QWheelEvent, for the event the helper builds. I do not add a pixel comparison for the grown region, since the purpose here is input and not painting.

@@ -3,6 +3,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -14,31 +15,42 @@
 
 using testing::TimelineFixture;
 
-// Records the presses it gets; takes the focus on a click.
+using Input = std::vector<std::string>;
+// What a widget records of one `gestureAt`.
+const Input kGesture{"press", "move", "wheel"};
+
+// Records the pointer input it gets, in order; takes the focus on a click.
 class Probe final : public QWidget {
  public:
   Probe() { setFocusPolicy(Qt::StrongFocus); }
-  int presses = 0;
+  Input input;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent*) override { input.emplace_back("press"); }
+  void mouseMoveEvent(QMouseEvent*) override { input.emplace_back("move"); }
+  void wheelEvent(QWheelEvent*) override { input.emplace_back("wheel"); }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(40, 120, 200)); }
 };
 
-// A press at the region's centre as the window delivers it: to the widget under the pointer.
-void pressAt(QWidget* region) {
-  QWidget* target = region->childAt(region->rect().center());
+// A press, a movement with the button held and a wheel turn at `at` in the region, as the window
+// delivers them: to the widget under the pointer.
+void gestureAt(QWidget* region, QPoint at) {
+  QWidget* target = region->childAt(at);
   if (target == nullptr) target = region;
-  const QPoint local = target->mapFrom(region, region->rect().center());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), target->mapToGlobal(QPointF(local)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  const QPointF local(target->mapFrom(region, at));
+  const QPointF global = target->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
 }
 
 TEST(OperationRegion, BlocksByTheActiveProjectsCreationOrWhenForcedOnly) {
-  const auto state = [](const char* active, bool creating, bool busy, bool failed) {
+  const auto state = [](const char* active, bool creating, bool busy, bool failed, bool loading = false) {
     providers::AsyncValue<workspace::ProjectState> value;
-    value.isLoading = false;
+    value.isLoading = loading;
     workspace::ProjectState s;
     if (active != nullptr) s.activeProject = workspace::RecentProject{active, "Film", "/p", {}};
     s.creatingTimeline = creating;
@@ -53,6 +65,8 @@
     bool blocked;
   };
   const Case cases[] = {
+      {state("a", true, false, false, true), false, true},  // a running reload still carrying the flag
+      {state(nullptr, true, false, false), false, false},   // creating without an active project
       {state("a", true, false, false), false, true},
       {state("b", true, false, false), false, false},     // another project creates
       {state("a", false, true, false), false, false},     // busy alone does not block
@@ -82,17 +96,47 @@
   ASSERT_TRUE(f.state().creatingTimeline);
   EXPECT_TRUE(regionA->blocked());
   EXPECT_FALSE(mine->hasFocus()) << "the focus leaves the blocked content";
-  pressAt(regionA);
-  pressAt(regionB);
+  regionA->setForced(true);
+  regionA->setForced(false);
+  EXPECT_TRUE(regionA->blocked()) << "releasing a force does not end the creation's block";
+  const QPoint centre = regionA->rect().center();
+  gestureAt(regionA, centre);
+  gestureAt(regionB, centre);
   mine->setFocus();
-  EXPECT_EQ(mine->presses, 0);
+  EXPECT_EQ(mine->input, Input{});
   EXPECT_FALSE(mine->hasFocus());
-  EXPECT_EQ(other->presses, 1);
+  EXPECT_EQ(other->input, kGesture);
 
   ASSERT_TRUE(f.pump([&] { return creating.isCompleted(); }));
   EXPECT_FALSE(regionA->blocked());
-  pressAt(regionA);
-  EXPECT_EQ(mine->presses, 1);
+  gestureAt(regionA, centre);
+  EXPECT_EQ(mine->input, kGesture);
+}
+
+TEST(OperationRegion, AForcedRegionStaysShutWhenItGrowsAndTakesInputAndFocusAgainOnceReleased) {
+  TimelineFixture f;
+  auto* window = new QWidget;
+  auto* content = new Probe;
+  auto* region = new TimelineOperationRegion(*f.container, "p", false, content, window);
+  region->setGeometry(0, 0, 100, 50);
+  f.show(window);
+  content->setFocus();
+  ASSERT_TRUE(content->hasFocus());
+
+  region->setForced(true);
+  EXPECT_TRUE(region->blocked());
+  EXPECT_FALSE(content->hasFocus());
+  region->resize(300, 200);
+  const QPoint corner = region->rect().bottomRight();  // outside the first size
+  gestureAt(region, corner);
+  EXPECT_EQ(content->input, Input{});
+
+  region->setForced(false);
+  EXPECT_FALSE(region->blocked());
+  gestureAt(region, corner);
+  EXPECT_EQ(content->input, kGesture);
+  content->setFocus();
+  EXPECT_TRUE(content->hasFocus());
 }
 
 TEST(OperationRegion, ABlockedRegionPaintsTheSamePixelsAsAnOpenOne) {
